The Vietnamese input filter goes on treating a key as the direct follow-up of the last composed one after the caret has been elsewhere. With TELEX, a "w" that became "ư" is still taken back as a lone "w" after the arrow keys, Home, Backspace or a shortcut such as paste, and after a mouse click in a multi-line text box or a text drop. The result depends on a word the learner has already left. Composition should start afresh in these cases. Pressing Shift or Caps Lock between two letters must not interrupt it, and keys must still reach the box as before.

The composer keeps a small memory between keys: the word its last call returned, and whether the final letter there is an ư typed as a lone w. That memory is what lets "ww" give "w" in TELEX. Its `reset()` exists for the moment when the caret moves or the box is cleared, so the filter has to notice those moments. At present it notices a focus loss, a mouse press and an input method event, and the constructor also resets on a change of the shared state.

Keys are the first gap. `handleKey` returns false for a key with Ctrl, Alt or Meta, for a key whose text is not one printable character, for a read-only box, for a selection and for a word owned by the input method. None of those returns touches `m_composer`. An arrow key therefore moves the caret while the composer still believes that its last result was typed a moment ago.

Take a box in TELEX that already holds an earlier word "tư". The learner types "tw" further on and gets a second "tư", with the composer remembering a lone w. They go back to the end of the first word with the arrow keys and press w. The word before the caret is again "tư", so it matches the remembered result, and the composer gives "tw". With the memory cleared by the arrow keys, the same w is read as a repeated horn mark on a plain ư, which by the composer's documented rules should give "tuw". The composer's implementation lives elsewhere, so I want a test to confirm that exact text.

The mouse is the second gap, and it concerns the multi-line boxes. `QTextEdit` and `QPlainTextEdit` are scroll areas, and Qt delivers their clicks to the viewport widget, which hands them straight to the scroll area's handlers. A filter installed on the box alone does not get that press, so the `MouseButtonPress` case works for `QLineEdit` but not for a click inside a text edit. The constructor only calls `box->installEventFilter(this)`, which is the cause.

I will install the same filter on the viewport when the box is a `QAbstractScrollArea`. Qt runs the most recently installed filter first, so ours sees the press before the scroll area's own handling. The branch for the viewport only resets the composer and then returns the base class result, so the click still places the caret. I keep this branch apart from the box's switch because key presses, focus changes and input method events belong to the box, and handling them twice would be wrong.

A drop belongs with the mouse press. Text dragged into a box changes it without any key, and it arrives at the line edit itself or at the text edit's viewport. Adding `QEvent::Drop` in both places covers the two kinds of box with the same reaction.

For keys, one option is a list of those that move the caret: arrows, Home, End, Page Up, Backspace, Delete and so on. That list would still miss Ctrl+V, Ctrl+Z and Ctrl+Left, and platform key bindings would make it longer. The opposite rule is simpler: a key that never reaches the composer resets it, unless it is a bare modifier or lock key. Resetting on something harmless such as Escape costs little, because the next key is then simply read from the word in the box.

The exception for modifiers is essential. Typing w and then a capital W sends a press of Shift between the two letters, and that press has empty text. A plain reset on every uncomposed key would break the "ww" rule as soon as Shift or Caps Lock is involved. `isModifierKey` therefore names Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, the mode switch and the three locks, and `handleKey` returns false for them before anything else. A press of Ctrl alone keeps the memory, while Ctrl+V clears it when the V arrives.

Connecting to the boxes' cursor signals is another possibility. It fits badly, because the filter's own edits also move the caret, and those are exactly the moves that must not clear the memory. Telling them apart would need another flag: `m_inSteps` is true only when a key takes more than one edit, so it does not mark the ordinary single edit of a Unicode box. Deciding from the events needs no new state.

Inside `handleKey` I put the reset and the false result into one local lambda, `letThrough`, and use it for each early exit after the modifier check. That includes the VNI Windows exit, where the word does not convert back to exactly what the box holds. There the key is typed without the composer having seen it, so its memory is just as stale. When `compose()` itself returns nothing, I leave the result as it is, since the composer has been given that key and manages its own memory.

What the box receives does not change for the keys that go through: each of these exits still returns false, in the same order of checks. The one visible difference is how a later key is composed after such an interruption. The viewport lookup has to cope with a box that is being destroyed, when the `QPointer` may already be null; `qobject_cast` on a null pointer gives null, and a watched object never equals that.

Tests should pin down w, Left, Right, w in a TELEX line edit, and expect it to match a w pressed after an ư the composer did not make. The same sequence with a click on the viewport belongs in a `QTextEdit` and a `QPlainTextEdit` test. A third case should send w, a press of Shift and then W, and check that the lone w is still given back. It is also worth checking that the viewport click still moves the caret.

@@ -9,6 +9,7 @@
 #include "input/inputstate.h"
 #include "input/typingbox.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -18,6 +19,38 @@
 // Name of the widget property under which each filter stores itself, so that of() can find a box's
 // filter from the widget alone.
 const char* const kFilterProperty = "kt_vietInputFilter";
+
+// Whether `key` only holds or switches something on the keyboard. Such a key neither types nor
+// moves the caret: "w", then Shift with "W", is still two letters in a row for the composer.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget through which a QTextEdit or QPlainTextEdit takes clicks and drops, or nullptr for a
+// box that takes them itself, as a QLineEdit does.
+QWidget* viewportOf(const QWidget* box)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(box);
+    return area ? area->viewport() : nullptr;
+}
 }
 
 // The filter is parented to the box and is destroyed with it. A null state falls back to the
@@ -31,6 +64,9 @@
 {
     box->setProperty(kFilterProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     box->installEventFilter(this);
+    // Clicks and drops inside a text edit never pass through the box's own event filters.
+    if (QWidget* viewport = viewportOf(box))
+        viewport->installEventFilter(this);
     connect(m_state, &InputState::changed, this, [this] { m_composer.reset(); });
 }
 
@@ -50,9 +86,14 @@
 
 bool VietInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the box's own events are looked at. A focus loss, a mouse click or an input method
-    // event can move the caret or change the text behind the composer's back, so the composer
-    // starts afresh. None of these events is consumed here.
+    // A focus loss, a mouse click, a drop or an input method event can move the caret or change
+    // the text behind the composer's back, so the composer starts afresh. None of these events is
+    // consumed here. Of the viewport's events only the click and the drop matter.
+    if (watched == viewportOf(m_box)) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop)
+            m_composer.reset();
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_box) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -60,6 +101,7 @@
             return handleKey(static_cast<QKeyEvent*>(event));
         case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
+        case QEvent::Drop:
         case QEvent::InputMethod:
             m_composer.reset();
             break;
@@ -72,19 +114,29 @@
 
 bool VietInputFilter::handleKey(QKeyEvent* event)
 {
+    // Shift on the way to a capital leaves the box as it was, so the composer keeps its memory of
+    // the last key.
+    if (isModifierKey(event->key()))
+        return false;
+    // Any other key that does not reach the composer may move the caret or change the text, as an
+    // arrow, Backspace or a paste does. The box gets it untouched and the composer starts afresh.
+    const auto letThrough = [this] {
+        m_composer.reset();
+        return false;
+    };
     if (!m_state->vietnamese() || !m_box)
-        return false;
+        return letThrough();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return letThrough();
     const QString keyText = event->text();
     // Only one printable, non-space character is composed. Backspace (empty text) and space (which
     // ends the word) go through untouched.
     if (keyText.size() != 1 || !keyText.at(0).isPrint() || keyText.at(0).isSpace())
-        return false;
+        return letThrough();
     if (box::isReadOnly(m_box) || box::hasSelection(m_box))
-        return false;
+        return letThrough();
     if (const ImeAwareText* ime = ImeAwareText::of(m_box); ime && ime->imeOwnsWordAtCaret())
-        return false;
+        return letThrough();
 
     const QString text = box::text(m_box);
     const qsizetype caret = box::caret(m_box);
@@ -98,7 +150,7 @@
         word = kt::vniToUnicode(boxWord);
         // Back over exactly what the box holds, or not at all.
         if (kt::unicodeToVni(word) != boxWord)
-            return false;
+            return letThrough();
     }
     if (m_composer.method() != m_state->method())
         m_composer.setMethod(m_state->method());
